When a card-play lesson test fails, the message gives only the trick count and a short label, so a maintainer has to replay the hand to find where the line went wrong. A failed trick count should show the whole play, trick by trick, in the suit-then-rank notation the lines are written in, and mark the cards that gave tricks away. A refused card should come with the play up to it. The tests should also confirm that the tricks a line loses are lost by its own cards, that no line outlasts the hand, and that every line reads back as written.

PlayLine plays a lesson hand to its fifty-second card and hands back one integer, the tricks declarer made. The test compares this integer with needed and adds a label such as "the plan of the lesson". If a plan comes out one trick short, the output holds two numbers and that label. Everything that explains the shortfall is known inside the loop and thrown away when the function returns.

The useful information is already computed there. For each position, ValuesOfCards gives the legal cards with their values, and Cost tells how many tricks a card gives away against the best one. The present code calls Cost on a card of the line only to see whether the result is negative, which means the card cannot be played. A result of 1 or 2 is the exact place where the line goes wrong, and it is ignored. So the need is mostly to keep what the loop already learns and to hand it to the assertions.

I therefore replace the integer with a small struct, PlayedLine, which holds the tricks made, declarer's double-dummy tricks after the lead, the tricks given away by the cards of the line, and a text of the play. An alternative is to build the text from the Cards of the HandReview at the end, since each entry there carries its seat and its cost. However, the review runs only after the whole hand has been played, so a line that stops at a refused card would have no text at all. Building the text card by card inside the loop serves both cases.

The text starts a new row at each lead, with the number of the trick and the name of the leading seat, followed by the cards in order. A card that costs something gets the cost in parentheses. For example, the step at position 0 by West with the queen of hearts and no cost becomes a row reading "1. West: HQ". The step at position 4 by North with the two of diamonds and a cost of 1 becomes a row reading "2. North: D2(-1)". With thirteen rows, a whole hand stays readable in a test log.

The notation needs some care. The refusal message uses CardText, which writes the rank first, so the queen of hearts appears as "QH". The lines are written with the suit first, as "HQ", and a maintainer who searches the table for the card in the message does not find it. I add LineText for the suit-first form and use it in the refusal as well as in the play text. A refused HQ is now reported as "HQ cannot be played as card 2 by" the seat, followed by "after" and the rows so far, where today it is reported as QH with nothing about the cards before it. CardText itself belongs to the shared code table and stays as it is.

Only the cards of the line can have a cost in this function. In every other position the loop plays values->Cards.front(), and the solver's answer is sorted with the highest value first, so that card gives nothing away. I start the cost at 0 for each card and set it only when the card comes from the line. GivenAway then means exactly what the line's own cards lost. The opening lead is recorded without a cost, because the test has already checked separately that it is a best lead and reports that on its own.

This gives an accounting rule worth checking. After the lead, declarer has a double-dummy number of tricks, which the review reports as AfterLead. Best cards leave that number unchanged and each costly card of declarer's side lowers it by its cost, so Tricks plus GivenAway must equal AfterLead. If AfterLead is 10 and a line gives away 1, the hand must end with 9 tricks. The rule compares the costs collected on the way with the review of the finished hand, so it also guards the marks in the text against being wrong.

For the line the lesson warns against, I also expect GivenAway to be above zero. When the plan makes and the other line goes down, this follows from the accounting rule: the plan shows that at least needed tricks are there after the same lead, so a line that ends below needed has lost at least one. I still state it separately, because it expresses what the lesson claims, namely that the line itself holds the mistake. If a changed deal makes the contract hopeless from the start, the trick count alone would still look right for this line, while this check would fail unless the line still gave a trick away.

There is one more gap in the loop. Declarer's side plays 26 of the 52 cards, so a line of 27 cards would lose its last one without a word: the loop ends with next still below plan.size() and nothing looks at it. After the loop I now fail with the first card that was not reached. The lines of the table are presumably far shorter than 26 cards, so the check only matters for a future entry with a slip in it.

Reading the text form back is a natural companion to LineText. I add a test that parses the lead, the plan and the wrong line of each lesson, writes the cards out again with LineText, and compares the result with the text in the table. An empty wrong line gives no cards and an empty string, which matches, so it needs no special case. A mistyped suit letter that names no suit then shows up directly as a difference between two strings, instead of as a puzzling refusal in the middle of a hand.

The out parameter stays a reference, because PlayLine has to return an AssertionResult for ASSERT_TRUE to print the refusal. Since GivenAway and Record accumulate, PlayLine resets the struct before it records the lead, so a caller that passes a used one does not get two plays mixed. In the test I still use two separate objects, plan and wrong, so that each message prints its own play.

The existing expectations keep their conditions: the plan must reach needed and the wrong line must stay below it. The solver is asked no additional questions, because Cost reads an answer the loop already holds, and the review is already made once per line. The added time is therefore only a little string building. The helpers sit in the same file as the tests that use them, and nothing outside it has to change.

@@ -82,36 +82,70 @@
   return {outcome->ContractBid, outcome->Declarer};
 }
 
+// The card as the lines of the lessons write it, suit then rank: "HQ".
+std::string LineText(Card card) {
+  return std::string(StrainLetters[CardSuit(card)]) + RankLetters[CardRank(card)];
+}
+
+// What came of a line played to the end of the hand.
+struct PlayedLine {
+  int Tricks = 0;      // made by declarer's side
+  int AfterLead = 0;   // declarer's double-dummy tricks after the opening lead
+  int GivenAway = 0;   // tricks the cards of the line gave away
+  std::string Record;  // the play, a row for each trick
+};
+
+// The card played at a place (from 0) of the play: a lead opens a row with
+// the trick's number and the leader; a card that gave tricks away is marked.
+std::string StepText(std::size_t at, SeatCode seat, Card card, int cost) {
+  std::string text;
+  if (at % 4 == 0)
+    text = "\n" + std::to_string(at / 4 + 1) + ". " + std::string(SeatNames[seat]) + ":";
+  text += " " + LineText(card);
+  if (cost > 0) text += "(-" + std::to_string(cost) + ")";
+  return text;
+}
+
 // Plays the hand to its end: the lead, then the line for declarer's side and
-// the solver's best cards for the rest. Gives declarer's tricks, or a failure
-// naming the card of the line that could not be played.
+// the solver's best cards for the rest. Gives what came of the line, or a
+// failure naming the card of the line that could not be played.
 ::testing::AssertionResult PlayLine(const LessonHand& hand, const std::string& lead,
-                                    const std::string& line, int& tricks) {
+                                    const std::string& line, PlayedLine& result) {
   const Contract contract = ContractOf(hand.Record);
   const StrainCode trump = BidStrain(contract.ContractBid);
   const SeatCode leader = NextSeat(contract.Declarer);
   std::vector<Card> played{CardOfText(lead)};
   const std::vector<Card> plan = CardsOfText(line);
   std::size_t next = 0;
+  result = PlayedLine{};
+  result.Record = StepText(0, leader, played.front(), 0);
   while (played.size() < 52) {
     const Result<PlayValues> values = ValuesOfCards(hand.Deal, trump, leader, played);
     if (!values) return ::testing::AssertionFailure() << values.Error();
     const bool declaring = SideOfSeat(values->ToPlay) == SideOfSeat(contract.Declarer);
     Card card = values->Cards.front().Played;
+    int cost = 0;  // the solver's best cards give nothing away
     if (declaring && next < plan.size()) {
       card = plan[next++];
-      if (values->Cost(card) < 0)
+      cost = values->Cost(card);
+      if (cost < 0)
         return ::testing::AssertionFailure()
-               << CardText(card) << " cannot be played as card " << played.size() + 1 << " by "
-               << SeatNames[values->ToPlay];
+               << LineText(card) << " cannot be played as card " << played.size() + 1 << " by "
+               << SeatNames[values->ToPlay] << " after" << result.Record;
+      result.GivenAway += cost;
     }
+    result.Record += StepText(played.size(), values->ToPlay, card, cost);
     played.push_back(card);
   }
+  if (next < plan.size())
+    return ::testing::AssertionFailure()
+           << "the hand is over before " << LineText(plan[next]) << " of the line is played";
   const Result<HandReview> review =
       ReviewHand(hand.Deal, contract.ContractBid, contract.Declarer, hand.Record.Vulnerability,
                  hand.Record.Dealer, played);
   if (!review) return ::testing::AssertionFailure() << review.Error();
-  tricks = review->TricksMade;
+  result.Tricks = review->TricksMade;
+  result.AfterLead = review->AfterLead;
   return ::testing::AssertionSuccess();
 }
 
@@ -137,16 +171,34 @@
   ASSERT_TRUE(leads) << leads.Error();
   EXPECT_EQ(leads->Cost(lead), 0) << "the defence's lead is a best one";
 
-  int tricks = 0;
-  ASSERT_TRUE(PlayLine(*hand, GetParam().Lead, GetParam().Plan, tricks));
-  EXPECT_GE(tricks, needed) << "the plan of the lesson";
+  // Tricks are lost by the cards of a line, never by the play after it.
+  PlayedLine plan;
+  ASSERT_TRUE(PlayLine(*hand, GetParam().Lead, GetParam().Plan, plan));
+  EXPECT_GE(plan.Tricks, needed) << "the plan of the lesson:" << plan.Record;
+  EXPECT_EQ(plan.Tricks + plan.GivenAway, plan.AfterLead) << plan.Record;
   if (*GetParam().WrongLine == '\0') return;
-  ASSERT_TRUE(PlayLine(*hand, GetParam().Lead, GetParam().WrongLine, tricks));
-  EXPECT_LT(tricks, needed) << "the line the lesson warns against";
+  PlayedLine wrong;
+  ASSERT_TRUE(PlayLine(*hand, GetParam().Lead, GetParam().WrongLine, wrong));
+  EXPECT_LT(wrong.Tricks, needed) << "the line the lesson warns against:" << wrong.Record;
+  EXPECT_GT(wrong.GivenAway, 0) << "the line holds the mistake:" << wrong.Record;
+  EXPECT_EQ(wrong.Tricks + wrong.GivenAway, wrong.AfterLead) << wrong.Record;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, CardPlayTest, ::testing::ValuesIn(Plans),
                          [](const auto& info) { return std::string(info.param.Hand); });
+
+TEST(CardPlayLessonsTest, EveryLineReadsBackAsWritten) {
+  for (const PlayedLesson& played : Plans) {
+    for (const char* line : {played.Lead, played.Plan, played.WrongLine}) {
+      std::string readBack;
+      for (const Card card : CardsOfText(line)) {
+        if (!readBack.empty()) readBack += ' ';
+        readBack += LineText(card);
+      }
+      EXPECT_EQ(readBack, line) << played.Hand;
+    }
+  }
+}
 
 TEST(CardPlayLessonsTest, EveryCardPlayLessonHasItsPlan) {
   for (const LessonHand& hand : Lessons().Hands) {
